The loader tests check which events a walk raises, but hardly what those events hand over. The recorder drops the record that comes with events 10 to 14, the path text and the database, and no test answers an event with skip or walks a file without the test load. Handlers cast the data by its kind and act on the answers, so an error there would go unnoticed. Please extend the tests for both file formats so that the event data, the skip answer, stopping at a damaged record, the structure-only walk and the choice of handler are pinned down.

The loader reports through numbered events, and its header describes for each number what the event carries: the path as text, a file status, a header, a record, the counters, or nothing. The tests see all of this through Recorder::OnEvent, so whatever that function does not keep cannot be checked by any test built on it.

At present a Seen entry holds four things: the event number, the OID, data.extra and the loader's error text. OnEvent also copies the structure behind the pointer for the header and the counters, and the size from the file status, but it has no branch for kRecordInfo. The HDatabase pointer is an unnamed parameter, and data.text is not read at all. The record that accompanies events 10 to 14 is therefore lost as soon as the handler returns.

That matters because the data is untyped. A handler gets a const void pointer and decides by pointerKind what to cast it to. If the loader sent a record event with the wrong kind, or a record that had not been filled in, the event numbers would still be correct and the tests would still pass. Only the repair and conversion commands, which depend on these events, would notice.

I start with the recorder. Seen gets the kind, the pointer kind, the carried text, a flag that says whether the database was open for writing, and a copy of the LoaderRecordInfo. The copy has to be made inside OnEvent, for the same reason that the header and the counters are copied there: the tests inspect them only after Run has returned, and by then the loader's structures are probably gone. For the database I keep only the answer of IsWritable, not the pointer, since a stored pointer would invite somebody to use it after the walk has closed the file.

The comparison with the documented table belongs in one place. I could repeat the expected kinds in every test, but they depend only on the event number and are the same for both engines. ExpectDocumentedData therefore goes through everything recorded and checks each entry by its number. Any test can call it after its run, and a SCOPED_TRACE names the event and the OID of the entry that fails. It starts by requiring that something was recorded, because a loop over an empty list would otherwise succeed without checking anything.

Event 6 needs a case of its own. It carries no data, but the database comes with it as an argument, and the header says that this database has been opened read-write for the walk. The check asks for kNone together with a writable database. For events 5 and 7, which fall into the default case, only the missing data is checked, because nothing documented says what the database argument is at that point.

The kind alone does not prove that the record is the right one. ExpectItemRecord looks at the content for a test item: its OID, a capacity of 64 and the name LoaderTestItem with length 14, in both event 10 and event 13. The heap test goes further and compares the payload offset with what the tree returns, the trailer with that offset minus 12, and the block size with 64. I leave these block words out for SQLite, since its rows have no blocks and nothing defines values for those fields.

A damaged heap record shows the difference. When the trailer of OID 3 is overwritten with 1, the recorder currently keeps event 12 with extra 0x40 and the error text, and the word that caused the bit is gone. With the record kept, the same entry also gives trailer 1 and the payload offset that was looked up before the damage. For OID 6, whose link word is overwritten with -1, I accept -1 in either link, because the order of the two words in the block still has to be checked against the heap code.

The second gap is the flag. Bit 0 asks for the test load, and a run with flags 0 should check the structure only. One changed letter in a class name separates the two modes well: QoaderTestItem is a readable name, but no such class is registered. With flags 0 the file with three items should give 1, 2, 4, 6, then 10 four times, then 16, with no problems and a true result. With kFlagTestLoad the same file gives 10 and 14 for that record, one problem and a false result. Running both modes on the same damaged file shows that the flag makes the difference, and not the file.

The third gap is the answers. Skip is documented as leaving this OID and going on with the next, so after event 12 or 11 no test load may follow, later records must still be walked, and nothing may be removed. In the heap test I also check that the tree still leads to the same payload offsets afterwards. I do not pin the result of Run or the problem count for a skipped record, because the documentation does not say whether a skipped problem counts, and a test should not settle that silently.

I also want a stop at a damaged record, since a problem event is probably where a command is most likely to give up. The walk over three items with a bad trailer at OID 3 must then end with event 12 as its last event. There is no 14 for that OID, nothing for OID 4 and no final 16.

The choice of handler can be tested without any file, because RaiseEvent is public and takes the event number and the data directly. Without a handler it returns 0. After one recorder is set for all events and another for event 12 alone, event 12 must reach only the second and bring back its answer, while event 10 still goes to the first. Setting the general handler again takes event 12 back. The numbers -1, 0 and 18 lie outside the documented range of 1 to 17 and must be refused.

For SQLite I need a way to change single bytes of a row. Building a new blob out of substr pieces in SQL is possible, but the concatenation goes through text and would need a cast back, which is hard to read for a change of one letter. SQLite's incremental blob interface writes bytes at an offset and cannot change the length, so it matches what Poke does for the heap file. PokeRow opens its own connection and closes it again, as Exec does, because a connection left open could keep the loader out of the file.

The existing expectations stay as they are, and the new ones go beside them. The calls to ExpectDocumentedData are placed so that the path text of events 1 and 3, the missing data of events 5 and 7 and the records of events 10 to 14 are each covered by at least one run. In the test of files that cannot be walked, the first call has to come before the recorded events are cleared, since event 3 would be lost otherwise.

@@ -49,14 +49,20 @@
 // object. Without it, even sound records would fail the test load.
 HObjectRegister<LoaderTestItem> g_registerLoaderTestItem("LoaderTestItem");
 
-// Records every event with the loader's error text at that moment and
-// answers from a table (event, OID) -> answer.
+// Records every event with the loader's error text at that moment and the
+// data it carried, and answers from a table (event, OID) -> answer.
 struct Recorder : HDatabaseLoaderEventHandler {
     struct Seen {
         int32_t event;
         uint32_t oid;
         int32_t extra;
-        std::string text;
+        std::string text;  // the loader's error text
+        int32_t kind;
+        int32_t pointerKind;
+        std::string carried;  // the text of the event itself
+        // Only the state of the database is kept, since the pointer is of no use after the run.
+        bool writable;
+        LoaderRecordInfo record;  // filled for the events that carry a record
     };
     std::vector<Seen> seen;
     std::map<std::pair<int32_t, uint32_t>, int32_t> answers;
@@ -65,10 +71,11 @@
     // Stays at -2 until a file status arrives, so a missing event cannot pass for a size.
     int32_t fileSize = -2;
 
-    int32_t OnEvent(HDatabaseLoader* loader, int32_t event, HDatabase*, uint32_t oid,
+    int32_t OnEvent(HDatabaseLoader* loader, int32_t event, HDatabase* database, uint32_t oid,
                     const LoaderEventData& data) override
     {
-        seen.push_back({event, oid, data.extra, loader->GetErrorText().GetText()});
+        seen.push_back({event, oid, data.extra, loader->GetErrorText().GetText(), data.kind, data.pointerKind,
+                        data.text != nullptr ? data.text : "", database != nullptr && database->IsWritable(), {}});
         // The type behind the pointer depends on pointerKind, so each cast needs its own check.
         // The structures are copied because they are inspected after the run.
         if (data.kind == LoaderEventData::kPointer) {
@@ -78,6 +85,8 @@
                 counters = *static_cast<const LoaderCounters*>(data.pointer);
             if (data.pointerKind == LoaderEventData::kFileStatus)
                 fileSize = static_cast<const HFileStatus*>(data.pointer)->size;
+            if (data.pointerKind == LoaderEventData::kRecordInfo)
+                seen.back().record = *static_cast<const LoaderRecordInfo*>(data.pointer);
         }
         // Events without an entry in the table are answered with 0, which lets the walk go on.
         auto answer = answers.find({event, oid});
@@ -111,6 +120,75 @@
         return nullptr;
     }
 };
+
+// Every recorded event has to carry what the table in HDatabaseLoader.h promises for its number.
+// Handlers cast the pointer by pointerKind alone, so a wrong kind would make them read the wrong
+// structure.
+void ExpectDocumentedData(const Recorder& recorder, const std::string& path)
+{
+    const auto expectPointer = [](const Recorder::Seen& s, int32_t pointerKind) {
+        EXPECT_EQ(s.kind, LoaderEventData::kPointer);
+        EXPECT_EQ(s.pointerKind, pointerKind);
+    };
+    // Without any event the loop would pass and prove nothing.
+    ASSERT_FALSE(recorder.seen.empty());
+    for (const Recorder::Seen& s : recorder.seen) {
+        SCOPED_TRACE("event " + std::to_string(s.event) + ", OID " + std::to_string(s.oid));
+        switch (s.event) {
+        case HDatabaseLoader::kEventStart:
+        case HDatabaseLoader::kEventNoFile:
+            EXPECT_EQ(s.kind, LoaderEventData::kText);
+            EXPECT_EQ(s.carried, path);
+            break;
+        case HDatabaseLoader::kEventFileStatus:
+            expectPointer(s, LoaderEventData::kFileStatus);
+            break;
+        case HDatabaseLoader::kEventHeader:
+            expectPointer(s, LoaderEventData::kHeader);
+            break;
+        case HDatabaseLoader::kEventOpenedForWalk:
+            // No data here, but the database comes along, open for writing.
+            EXPECT_EQ(s.kind, LoaderEventData::kNone);
+            EXPECT_TRUE(s.writable);
+            break;
+        case HDatabaseLoader::kEventRecordSound:
+            expectPointer(s, LoaderEventData::kRecordInfo);
+            EXPECT_EQ(s.extra, 0);
+            break;
+        case HDatabaseLoader::kEventRecordProblems:
+            expectPointer(s, LoaderEventData::kRecordInfo);
+            EXPECT_NE(s.extra, 0);
+            break;
+        case HDatabaseLoader::kEventRecordUnreadable:
+        case HDatabaseLoader::kEventLoadSucceeded:
+        case HDatabaseLoader::kEventLoadFailed:
+            expectPointer(s, LoaderEventData::kRecordInfo);
+            break;
+        case HDatabaseLoader::kEventFinished:
+            expectPointer(s, LoaderEventData::kCounters);
+            break;
+        default:
+            // 5 and 7: the reason is in the loader's error text.
+            EXPECT_EQ(s.kind, LoaderEventData::kNone);
+            break;
+        }
+    }
+}
+
+// The record of a sound LoaderTestItem, as the check and the test load hand it over. Only the
+// words that both file formats have are looked at.
+void ExpectItemRecord(const Recorder& recorder, uint32_t oid)
+{
+    for (const int32_t event : {HDatabaseLoader::kEventRecordSound, HDatabaseLoader::kEventLoadSucceeded}) {
+        SCOPED_TRACE("event " + std::to_string(event) + ", OID " + std::to_string(oid));
+        const Recorder::Seen* s = recorder.Find(event, oid);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->record.oid, oid);
+        EXPECT_EQ(s->record.capacity, 64);
+        EXPECT_EQ(s->record.classNameLength, 14);
+        EXPECT_STREQ(s->record.className.GetText(), "LoaderTestItem");
+    }
+}
 
 struct HeapLoaderFixture : ::testing::Test {
     odbtest::ScratchDir dir;
@@ -160,6 +238,18 @@
     EXPECT_EQ(recorder.header.blockSize, 20);
     EXPECT_EQ(recorder.counters.records, 4);
     EXPECT_EQ(recorder.counters.problems, 0);
+
+    ExpectDocumentedData(recorder, path);
+    EXPECT_STREQ(recorder.Find(10, 1)->record.className.GetText(), "Object");
+    for (uint32_t oid = 2; oid <= 4; ++oid) {
+        ExpectItemRecord(recorder, oid);
+        // The heap format adds the words of the block: the tree leads to the payload, and the
+        // trailer points back to the block 12 bytes before it.
+        const LoaderRecordInfo& record = recorder.Find(10, oid)->record;
+        EXPECT_EQ(record.payloadOffset, PayloadOffset(oid));
+        EXPECT_EQ(record.trailer, record.payloadOffset - 12);
+        EXPECT_EQ(record.blockSize, 64);
+    }
 
     // A stop answer ends the walk at once, without the final event.
     Recorder stopper;
@@ -232,6 +322,18 @@
     // together 7.
     EXPECT_EQ(recorder.counters.problems, 7);
     EXPECT_EQ(recorder.counters.removed, 0);
+
+    // The events hand over the damaged words themselves, so that a handler can show them.
+    ExpectDocumentedData(recorder, path);
+    const LoaderRecordInfo& badTrailer = recorder.Find(12, 3)->record;
+    EXPECT_EQ(badTrailer.payloadOffset, p3);
+    EXPECT_EQ(badTrailer.trailer, 1);
+    const LoaderRecordInfo& looksFree = recorder.Find(12, 6)->record;
+    EXPECT_EQ(looksFree.payloadOffset, p6);
+    EXPECT_TRUE(looksFree.previousLink == -1 || looksFree.nextLink == -1);
+    // The name is the one in the file, also when no class is registered under it.
+    EXPECT_STREQ(recorder.Find(10, 5)->record.className.GetText(), "QoaderTestItem");
+    EXPECT_STREQ(recorder.Find(14, 5)->record.className.GetText(), "QoaderTestItem");
 }
 
 // Seven items occupy OIDs 2 to 8, so the record taken out has a neighbour behind it that must
@@ -261,12 +363,67 @@
     EXPECT_TRUE(db.HasOID(8));
 }
 
+TEST_F(HeapLoaderFixture, SkipAnswerGoesOnWithTheNextRecord)
+{
+    MakeDatabase(5);
+    const int32_t p3 = PayloadOffset(3);
+    const int32_t p4 = PayloadOffset(4);
+    Poke(p3 + 64, {1, 0, 0, 0});             // trailer no longer points back
+    Poke(p4 + 8, {0x88, 0x13, 0xFE, 0xFF});  // class name of 5000 bytes
+    recorder.answers[{HDatabaseLoader::kEventRecordProblems, 3}] = HDatabaseLoader::kAnswerSkip;
+    recorder.answers[{HDatabaseLoader::kEventRecordUnreadable, 4}] = HDatabaseLoader::kAnswerSkip;
+
+    loader.Run(path.c_str(), HDatabaseLoader::kFlagTestLoad);
+    // Without the answer a 14 would follow each of the two.
+    EXPECT_EQ(recorder.EventsFor(3), (std::vector<int32_t>{12}));
+    EXPECT_EQ(recorder.EventsFor(4), (std::vector<int32_t>{11}));
+    EXPECT_EQ(recorder.EventsFor(5), (std::vector<int32_t>{10, 13}));
+    EXPECT_EQ(recorder.EventsFor(6), (std::vector<int32_t>{10, 13}));
+    EXPECT_EQ(recorder.Events().back(), HDatabaseLoader::kEventFinished);
+    ExpectDocumentedData(recorder, path);
+
+    // Unlike a removed record, a skipped one stays where it is.
+    EXPECT_EQ(recorder.counters.removed, 0);
+    EXPECT_EQ(PayloadOffset(3), p3);
+    EXPECT_EQ(PayloadOffset(4), p4);
+}
+
+TEST_F(HeapLoaderFixture, StopAnswerAtADamagedRecordEndsTheWalk)
+{
+    MakeDatabase(3);
+    Poke(PayloadOffset(3) + 64, {1, 0, 0, 0});
+    recorder.answers[{HDatabaseLoader::kEventRecordProblems, 3}] = HDatabaseLoader::kAnswerStop;
+    EXPECT_FALSE(loader.Run(path.c_str(), HDatabaseLoader::kFlagTestLoad));
+    // The 12 is the last event: no test load of OID 3, nothing for OID 4 and no 16.
+    EXPECT_EQ(recorder.Events(), (std::vector<int32_t>{1, 2, 4, 6, 10, 13, 10, 13, 12}));
+}
+
+TEST_F(HeapLoaderFixture, WithoutTheFlagOnlyTheStructureIsChecked)
+{
+    MakeDatabase(3);
+    Poke(PayloadOffset(3) + 14, {'Q'});  // "QoaderTestItem": no such class
+    // The record is intact as far as its structure goes, so this walk finds nothing wrong.
+    EXPECT_TRUE(loader.Run(path.c_str(), 0));
+    EXPECT_EQ(recorder.Events(), (std::vector<int32_t>{1, 2, 4, 6, 10, 10, 10, 10, 16}));
+    EXPECT_EQ(recorder.counters.records, 4);
+    EXPECT_EQ(recorder.counters.problems, 0);
+    ExpectDocumentedData(recorder, path);
+
+    // The same file with the test load: now the missing class shows.
+    recorder.seen.clear();
+    EXPECT_FALSE(loader.Run(path.c_str(), HDatabaseLoader::kFlagTestLoad));
+    EXPECT_EQ(recorder.EventsFor(3), (std::vector<int32_t>{10, 14}));
+    EXPECT_EQ(recorder.counters.problems, 1);
+}
+
 TEST_F(HeapLoaderFixture, FilesThatCannotBeWalked)
 {
     // No file exists yet, so the run ends with event 3 before there is any file status to report.
     EXPECT_FALSE(loader.Run(path.c_str(), 1));
     EXPECT_EQ(recorder.Events(), (std::vector<int32_t>{1, 3}));
     EXPECT_FALSE(recorder.seen.back().text.empty());
+
+    ExpectDocumentedData(recorder, path);
 
     // A file left in the middle of a commit: the engine refuses to open it
     // as not a sound file, and its header reads as not committed.
@@ -275,6 +432,7 @@
     recorder.seen.clear();
     EXPECT_FALSE(loader.Run(path.c_str(), 1));
     EXPECT_EQ(recorder.Events(), (std::vector<int32_t>{1, 2, 5}));
+    ExpectDocumentedData(recorder, path);
     LoaderHeader header;
     HString text;
     // Starts at -1 so that the 0 expected below must have been set by ReadHeader.
@@ -335,6 +493,52 @@
     }
 }
 
+// RaiseEvent needs neither a file nor a database, so the choice of the handler can be tried alone.
+TEST(DatabaseLoaderHandlers, EventGoesToTheHandlerOfItsNumber)
+{
+    HOdbDatabaseLoader loader;
+    LoaderRecordInfo info;
+    info.oid = 3;
+    info.className = "Object";
+    LoaderEventData data;
+    data.kind = LoaderEventData::kPointer;
+    data.pointerKind = LoaderEventData::kRecordInfo;
+    data.extra = 0x40;
+    data.pointer = &info;
+
+    // Nobody is registered yet, which counts as the answer 0.
+    EXPECT_EQ(loader.RaiseEvent(HDatabaseLoader::kEventRecordProblems, nullptr, 3, data), 0);
+
+    Recorder general;
+    Recorder problems;
+    problems.answers[{HDatabaseLoader::kEventRecordProblems, 3}] = HDatabaseLoader::kAnswerRemove;
+    EXPECT_TRUE(loader.SetHandler(HDatabaseLoader::kEventAll, &general));
+    EXPECT_TRUE(loader.SetHandler(HDatabaseLoader::kEventRecordProblems, &problems));
+    EXPECT_EQ(loader.RaiseEvent(HDatabaseLoader::kEventRecordProblems, nullptr, 3, data),
+              HDatabaseLoader::kAnswerRemove);
+    EXPECT_EQ(loader.RaiseEvent(HDatabaseLoader::kEventRecordProblems, nullptr, 4, data), 0);
+    EXPECT_EQ(loader.RaiseEvent(HDatabaseLoader::kEventRecordSound, nullptr, 3, data), 0);
+    EXPECT_EQ(problems.Events(), (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(general.Events(), (std::vector<int32_t>{10}));
+    // The data arrives as it was raised.
+    EXPECT_EQ(problems.seen.front().extra, 0x40);
+    EXPECT_EQ(problems.seen.front().record.oid, 3u);
+    EXPECT_STREQ(problems.seen.front().record.className.GetText(), "Object");
+
+    // Numbers outside 1 to 17 are refused and leave the handlers as they are.
+    for (const int32_t refused : {-1, 0, 18}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(loader.SetHandler(refused, &general));
+    }
+    EXPECT_EQ(loader.RaiseEvent(HDatabaseLoader::kEventRecordProblems, nullptr, 3, data),
+              HDatabaseLoader::kAnswerRemove);
+
+    // A handler for all events also replaces one that was set for a single event.
+    EXPECT_TRUE(loader.SetHandler(HDatabaseLoader::kEventAll, &general));
+    EXPECT_EQ(loader.RaiseEvent(HDatabaseLoader::kEventRecordProblems, nullptr, 3, data), 0);
+    EXPECT_EQ(general.Events(), (std::vector<int32_t>{10, 12}));
+}
+
 TEST_F(HeapLoaderFixture, DumpWritesBlockWordsNameAndPayload)
 {
     MakeDatabase(1);
@@ -382,6 +586,18 @@
         }
         ASSERT_TRUE(db.Commit(0));
     }
+    // Overwrites single bytes of a stored record and keeps its length, as Poke does for the heap
+    // file.
+    void PokeRow(int64_t oid, int offset, std::string_view bytes)
+    {
+        sqlite3* raw = nullptr;
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_blob* blob = nullptr;
+        EXPECT_EQ(sqlite3_blob_open(raw, "main", "kr_main", "object_data", oid, 1, &blob), SQLITE_OK);
+        EXPECT_EQ(sqlite3_blob_write(blob, bytes.data(), static_cast<int>(bytes.size()), offset), SQLITE_OK);
+        EXPECT_EQ(sqlite3_blob_close(blob), SQLITE_OK);
+        sqlite3_close_v2(raw);
+    }
     void Exec(const char* sql)
     {
         // Works on a connection of its own, past the database class, to bring rows into a state
@@ -399,6 +615,45 @@
     EXPECT_EQ(recorder.Events(), (std::vector<int32_t>{1, 2, 4, 6, 10, 13, 10, 13, 10, 13, 10, 13, 16}));
     EXPECT_EQ(recorder.header.liveCount, 4u);
     EXPECT_EQ(recorder.header.lastOID, 4u);
+    EXPECT_EQ(recorder.counters.records, 4);
+    EXPECT_EQ(recorder.counters.problems, 0);
+    EXPECT_GT(recorder.fileSize, 0);
+
+    ExpectDocumentedData(recorder, path);
+    EXPECT_STREQ(recorder.Find(10, 1)->record.className.GetText(), "Object");
+    for (uint32_t oid = 2; oid <= 4; ++oid)
+        ExpectItemRecord(recorder, oid);
+}
+
+TEST_F(SQLiteLoaderFixture, WithoutTheFlagOnlyTheStructureIsChecked)
+{
+    // The record in a row has the same layout as in the heap file, with the name's text at +14.
+    PokeRow(3, 14, "Q");  // "QoaderTestItem": no such class
+    EXPECT_TRUE(loader.Run(path.c_str(), 0));
+    EXPECT_EQ(recorder.Events(), (std::vector<int32_t>{1, 2, 4, 6, 10, 10, 10, 10, 16}));
+    EXPECT_EQ(recorder.counters.problems, 0);
+    EXPECT_STREQ(recorder.Find(10, 3)->record.className.GetText(), "QoaderTestItem");
+
+    recorder.seen.clear();
+    EXPECT_FALSE(loader.Run(path.c_str(), HDatabaseLoader::kFlagTestLoad));
+    EXPECT_EQ(recorder.EventsFor(3), (std::vector<int32_t>{10, 14}));
+    EXPECT_EQ(recorder.counters.problems, 1);
+    ExpectDocumentedData(recorder, path);
+}
+
+TEST_F(SQLiteLoaderFixture, SkippedRowStaysInTheFile)
+{
+    Exec("UPDATE kr_main SET object_data = zeroblob(65) WHERE oid = 3");
+    recorder.answers[{HDatabaseLoader::kEventRecordUnreadable, 3}] = HDatabaseLoader::kAnswerSkip;
+    loader.Run(path.c_str(), HDatabaseLoader::kFlagTestLoad);
+    EXPECT_EQ(recorder.EventsFor(3), (std::vector<int32_t>{11}));
+    EXPECT_EQ(recorder.EventsFor(4), (std::vector<int32_t>{10, 13}));
+    EXPECT_EQ(recorder.counters.removed, 0);
+    ExpectDocumentedData(recorder, path);
+
+    HSQLiteDatabase db;
+    ASSERT_TRUE(db.Open(path.c_str(), 1));
+    EXPECT_TRUE(db.HasOID(3));
 }
 
 TEST_F(SQLiteLoaderFixture, DamagedRowIsReportedAndCanBeRemoved)
@@ -428,6 +683,7 @@
         ASSERT_TRUE(holder.Open(path.c_str(), 3));
         EXPECT_FALSE(loader.Run(path.c_str(), 1));
         EXPECT_EQ(recorder.Events(), (std::vector<int32_t>{1, 2, 7}));
+        ExpectDocumentedData(recorder, path);
         EXPECT_FALSE(recorder.seen.back().text.empty());
     }
     // Not a database at all: damaged, not held by anyone.
